Several rename tests say where files end up but check less than that. After a kill at some step, or when the undo log runs out of room, a file under a name that is neither its old nor its new one goes unnoticed. The read-only-folder test and the test of a folder given with names inside it look at only one or two names. Tighten these tests so that they verify where the files are. The kill test should also cover renames that change only case, since a kill can leave those under a temporary name.

The kill test has a comment saying that every file is there, under its old name or its new one. The code below it does not check that. It collects the contents of both snapshots into two multisets, contents_before and contents_now, and compares those. The path in each snapshot entry is bound by the loop and then dropped, so only the survival of the contents is verified.

A concrete input shows the gap. The fixture holds Море.jpg with the content "sea" inside Фото/Лето 2024. Suppose the walk is killed and leaves that file under the name xyz. The multisets still both contain "sea" once, so the present comparison passes. If the log had recorded the wrong name faithfully, undo would probably bring the file back, and the snapshot check at the end of the loop would pass too.

What I want there is a statement about names. A run stopped halfway can have renamed an inner file and not yet the folder above it, so comparing whole paths with the old path and the final path is too strict. A path such as Фото/Лето 2024/more.jpg is neither of the two, and yet it is correct. The comparison has to go name by name along the path: at each depth, the name must be the one from the tree before the run or the one from the tree after a whole run.

To pair the paths I need to know which file is which after a rename. The content serves for that, because each file in these trees has its own content. files_by_content therefore maps a content to the names on the file's path and fails the test if two files share one, so a later change to a tree cannot weaken the check silently. Folders have an empty content in a snapshot and are left out of the map. Their names are still checked, because they stand on the paths of the files inside them, and each folder in the two trees has at least one file.

I considered working out the allowed names with decide() or with the log instead. The log is the wrong source, since it is part of what is being tested: a wrong name written to it would be accepted. Calling decide() would repeat planning in the test, with collisions and taken names to handle again. The snapshot of the uninterrupted run is simpler. The test already makes that run to count its steps, and the result for the fixture is spelled out by the walk test that uses the same tree.

For the xyz example, the new check compares three names. Фото and Лето 2024 match the old path, but xyz is neither Море.jpg nor more.jpg, so the expectation fails and prints the name with the content "sea". With the correct halfway path Фото/Лето 2024/more.jpg, the first two names match the old path, the last one matches the new path, and the check passes.

The kill test also runs only on a file system that distinguishes case, because the fixture leaves folder_rules alone. A rename that changes nothing but case, on a file system that ignores case, takes two renames with a temporary name between them. That is the moment when a kill leaves a file under a name the user has never seen, so it is the one most worth having in this test. I add a small tree for it: a folder Docs with README and Файл.txt in it, run with all set so that ASCII names are converted too.

I turn the body of the test into a function that takes the tree builder, the path, the options and whether temporary names are expected, and I call it from two tests. Wrapping the existing body in another loop would also work, but then a failure would carry only a trace to say which tree it came from. With two tests the name says it.

Temporary names need care so that accepting them does not open a new hole. expect_old_or_new_names counts names that start with kirlat-rename- rather than failing on them, and returns the count. The kill function adds the counts up over the kills. After the last one it expects the sum to be above zero exactly when temporary names are due. For the fixture, one stray temporary name fails the test. For the Docs tree, a test that never met the state between the two renames would fail as well, so the new case cannot pass without exercising what it is for.

Undo from that state should work. The fake counts one step before and one after each log append and each rename, so there is a kill right after README has moved to its temporary name. Each entry is written before its rename, so the log names the temporary file by then, and undoing that entry gives README back. If the kill falls after the second entry is written but before its rename, undo probably finds that name already back and goes on to the first entry, as it does for any logged rename that was not made. I rely on undo for this, and the loop pins it at each step.

The test of the full log disk has a similar gap. It compares how many lines were printed with how many entries the log has, but between the stopped run and the undo nothing looks at the tree. The same helper fits: whole holds the finished tree, before holds the untouched one, and the stopped tree must lie between them. No temporary name is possible on the fixture, so I expect the count to be zero there directly.

The read-only test says that two files are renamed, three are refused and everything is there. It then checks the number of entries and the presence of papka/alfa and papka/Гамма. If Бета came out as papka/veta, the size would still be 6 and both counts would still be 1. Here I do not need the helper, because the outcome is fully determined: the plan follows the byte order of the old names and the folder turns read-only at the third rename. So alfa and beta are new, Гамма, Дельта and Эпсилон keep their names, and the folder is papka. Comparing the whole snapshot implies the three checks that it replaces.

The test of a folder given together with names inside it looks only for papka/fajl in its four cases. Three of them also name Вложенная or Лист, and the one with "." and recursive reaches both, so half of the outcome is unchecked. In the last case, Папка/./Вложенная/ is given without recursive, so the folder must become vlozhennaya while Лист inside it keeps its name. Today a run that renamed Лист as well would be caught only if its printed lines or status differed from the dry run. I give each case its expected tree and compare the real snapshot with it, which includes the presence of papka/fajl.

Nothing outside the tests has to change, and the fake already offers what is needed: snapshots, the step counter and the case_insensitive rule. The multiset comparison stays in the kill test, because it also catches a lost or duplicated entry, folders included. What the tests pin down afterwards is the position of the files at the moments when the program is interrupted or refused, and not only the state after undo has tidied up.

@@ -49,6 +49,51 @@
   return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
     return e.starts_with(path) && e.find(words) != std::string::npos;
   });
+}
+
+// Each file's content -> the names on its path, from the root down. The
+// content tells which file it is, so no two files may hold the same.
+std::map<std::string, std::vector<std::string>> files_by_content(const Snapshot& snapshot) {
+  std::map<std::string, std::vector<std::string>> files;
+  for (const auto& [path, content] : snapshot) {
+    if (path.ends_with('/'))
+      continue;  // a folder: its name is on the paths of the files in it
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+      names.push_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+    names.push_back(path.substr(start));
+    EXPECT_TRUE(files.emplace(content, names).second) << "two files hold " << content;
+  }
+  return files;
+}
+
+// Expects that a run stopped halfway left every name on every file's path as
+// it was `before` or as a whole run makes it (`after`). Returns how many
+// names are temporary ones instead, for the caller to judge.
+int expect_old_or_new_names(const Snapshot& before, const Snapshot& after, const Snapshot& now) {
+  const auto old_files = files_by_content(before), new_files = files_by_content(after),
+             files = files_by_content(now);
+  EXPECT_EQ(files.size(), old_files.size());
+  int temporary = 0;
+  for (const auto& [content, names] : files) {
+    const auto old_file = old_files.find(content), new_file = new_files.find(content);
+    if (old_file == old_files.end() || new_file == new_files.end() ||
+        old_file->second.size() != names.size() || new_file->second.size() != names.size()) {
+      ADD_FAILURE() << "not in its folder: " << content;
+      continue;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].starts_with("kirlat-rename-"))
+        ++temporary;
+      else
+        EXPECT_TRUE(names[i] == old_file->second[i] || names[i] == new_file->second[i])
+            << names[i] << " on the path of " << content;
+    }
+  }
+  return temporary;
 }
 
 // The tree of the issue: collisions, a hidden folder, names that would
@@ -187,13 +232,26 @@
   struct Case {
     std::vector<std::string> paths;
     Options options;
+    Snapshot expected;
     bool same_lines = true;  // -n lists a name it would reach twice twice
   };
+  const Snapshot inner_folder_kept = {{"papka/", ""},
+                                      {"papka/fajl", "1"},
+                                      {"papka/Вложенная/", ""},
+                                      {"papka/Вложенная/list", "2"}};
+  const Snapshot all_renamed = {{"papka/", ""},
+                                {"papka/fajl", "1"},
+                                {"papka/vlozhennaya/", ""},
+                                {"papka/vlozhennaya/list", "2"}};
+  const Snapshot inner_file_kept = {{"papka/", ""},
+                                    {"papka/fajl", "1"},
+                                    {"papka/vlozhennaya/", ""},
+                                    {"papka/vlozhennaya/Лист", "2"}};
   const Case cases[] = {
-      {{"Папка", "Папка/Файл", "Папка/Вложенная/Лист"}, {}},
-      {{"Папка/Вложенная/Лист", "Папка", "Папка/Файл"}, {}},
-      {{".", "Папка/Файл"}, {.recursive = true}, false},
-      {{"Папка/./Вложенная/", "Папка", "Папка/Файл"}, {}},
+      {{"Папка", "Папка/Файл", "Папка/Вложенная/Лист"}, {}, inner_folder_kept},
+      {{"Папка/Вложенная/Лист", "Папка", "Папка/Файл"}, {}, inner_folder_kept},
+      {{".", "Папка/Файл"}, {.recursive = true}, all_renamed, false},
+      {{"Папка/./Вложенная/", "Папка", "Папка/Файл"}, {}, inner_file_kept},
   };
   for (const Case& c : cases) {
     FakePlatform real, dry;
@@ -213,7 +271,7 @@
     if (c.same_lines) {
       EXPECT_EQ(planned.out, made.out) << shown;
     }
-    EXPECT_EQ(real.snapshot().count("papka/fajl"), 1u) << shown;
+    EXPECT_EQ(real.snapshot(), c.expected) << shown;
   }
   FakePlatform fs;
   fs.add("Файл", Kind::file, "1");
@@ -410,23 +468,35 @@
 
 // --- Faults -------------------------------------------------------------------
 
+// Names of which only the case changes, on a file system that ignores case.
+void add_case_only(FakePlatform& fs) {
+  fs.folder_rules.case_insensitive = true;
+  fs.add("Docs", Kind::folder);
+  fs.add("Docs/README", Kind::file, "readme");
+  fs.add("Docs/Файл.txt", Kind::file, "file");
+}
+
 // The program killed before or after each write of its log and each rename,
-// then --undo: every name comes back.
-TEST(Faults, KilledAtEveryStepThenUndone) {
+// then --undo: every name comes back. `through_temporary`: some of the kills
+// must find a name halfway through a case-only rename; otherwise none may.
+void kill_at_every_step(void (*add_tree)(FakePlatform&), const std::string& path,
+                        const Options& options, bool through_temporary) {
   FakePlatform whole;
-  add_fixture(whole);
-  rename(whole, {"Фото"}, {.recursive = true, .undo_log = "/u.log"});
+  add_tree(whole);
+  rename(whole, {path}, options);
   const long steps = whole.steps;
   ASSERT_GT(steps, 10);
+  int temporary = 0;
   for (long kill_at = 0; kill_at < steps; ++kill_at) {
     SCOPED_TRACE(kill_at);
     FakePlatform fs;
-    add_fixture(fs);
+    add_tree(fs);
     const Snapshot before = fs.snapshot();
     fs.kill_at = kill_at;
-    EXPECT_THROW(rename(fs, {"Фото"}, {.recursive = true, .undo_log = "/u.log"}), Killed);
+    EXPECT_THROW(rename(fs, {path}, options), Killed);
     fs.kill_at = -1;
-    // Every file is there, under its old name or its new one.
+    // Every file is there, under its old name, its new one or a temporary one.
+    temporary += expect_old_or_new_names(before, whole.snapshot(), fs.snapshot());
     std::multiset<std::string> contents_before, contents_now;
     for (const auto& [path, content] : before)
       contents_before.insert(content);
@@ -437,6 +507,16 @@
     EXPECT_EQ(back.status, 0) << testing::PrintToString(back.errors);
     EXPECT_EQ(fs.snapshot(), before);
   }
+  EXPECT_EQ(temporary > 0, through_temporary) << temporary;
+}
+
+TEST(Faults, KilledAtEveryStepThenUndone) {
+  kill_at_every_step(add_fixture, "Фото", {.recursive = true, .undo_log = "/u.log"}, false);
+}
+
+TEST(Faults, KilledDuringCaseOnlyRenamesThenUndone) {
+  kill_at_every_step(add_case_only, "Docs",
+                     {.all = true, .recursive = true, .undo_log = "/u.log"}, true);
 }
 
 TEST(Faults, LogDiskFullStopsBeforeTheNextRename) {
@@ -461,6 +541,7 @@
         static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
     EXPECT_EQ(made, room > 0 ? static_cast<std::size_t>(room - 1) : 0u);
     EXPECT_EQ(parse_log(fs.files["/u.log"]).entries.size(), made);
+    EXPECT_EQ(expect_old_or_new_names(before, whole.snapshot(), fs.snapshot()), 0);
     fs.log_room = -1;
     EXPECT_EQ(undo(fs, "/u.log").status, 0);
     EXPECT_EQ(fs.snapshot(), before);
@@ -486,10 +567,15 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
   EXPECT_EQ(run.errors.size(), 3u);
   EXPECT_TRUE(mentions(run.errors, "Папка/Гамма", "error 13"));
-  const Snapshot now = fs.snapshot();
-  EXPECT_EQ(now.size(), before.size());
-  EXPECT_EQ(now.count("papka/alfa"), 1u);
-  EXPECT_EQ(now.count("papka/Гамма"), 1u);
+  const Snapshot halfway = {
+      {"papka/", ""},
+      {"papka/alfa", "Альфа"},
+      {"papka/beta", "Бета"},
+      {"papka/Гамма", "Гамма"},
+      {"papka/Дельта", "Дельта"},
+      {"papka/Эпсилон", "Эпсилон"},
+  };
+  EXPECT_EQ(fs.snapshot(), halfway);
   fs.node(fs.find("papka")).read_only = false;
   EXPECT_EQ(undo(fs, "/u.log").status, 0);
   EXPECT_EQ(fs.snapshot(), before);
